The catalogue fuzz target draws its chart only with default options, so a finder view, a chosen spacing of the date labels and the caption's site are never reached with fuzzed stars, names and outlines. Let the input also choose these options, in one more text after the Milky Way's, kept within sensible ranges. Draw a finder view for every input besides the whole chart, and hold it to the same XML check and to what its scale bar and directions promise. Inputs with six texts or fewer must still draw the whole chart with default options.

The target reads six texts, collects what the readers take into `sky`, and draws one chart with `draw_chart(table, sky, {})`. The empty braces are the gap: they give a default `ChartOptions`, in which `finder_row` is empty, `label_every` is 0 and `site` is empty. No input can change that, because `parts_of` ends with `parts.resize(6)` and so drops any seventh text. However long the fuzzer runs, it draws only the chart of the whole path with automatic label spacing and no site in the caption.

The finder view deserves the attention most. `chart.h` describes it as the sky round one row of the table, `field_degrees` across, in a square area of its own. It also gets things the whole chart does not have: a scale bar and the directions of north and east. The catalogues' stars, names and outlines are then projected at a much larger scale, so many points fall far outside the area. Odd catalogue content could well cause trouble there that it does not cause on the wide chart.

I take the options from the input as a seventh text, one byte per value. The alternative is to loop over fixed combinations of row and field for every input. That multiplies the drawing cost of each run and still tries only the values I think of. Parsing decimal numbers from the text would be more readable, but most mutations would then produce unparsable options. With bytes, any mutation yields a usable set of options.

The values have to stay where the chart's headers say they are meaningful, since otherwise a failure would only show that the target misuses `draw_chart`. The row byte is taken modulo the number of rows. The field runs from `kLeastFinderField` to `kGreatestFinderField`, which are 1 and 20 degrees. The label spacing runs from 0, the automatic choice, up to the number of rows. For the site, latitude covers -90 to 90, longitude covers 0 to 360 so that the "beyond 180° east as west" wording is reached, and height covers -500 to 9000 metres.

Missing bytes need a defined meaning, because existing inputs have no seventh text. An option without its byte keeps the default from `ChartOptions`, and the finder takes the first row. The site needs three values, so it is set only when all three of its bytes are present; a text of four or five bytes leaves it empty. Bytes after the sixth have no effect. Each byte goes through `unsigned char` before any arithmetic, because plain `char` may be signed and a negative value would break both the modulo and the scaling.

I draw the finder view for every input, including those without the new text. Making it conditional on that text would be cheaper, but then inputs in the old form would add nothing to the finder's coverage until a mutation happened to add another separator. The price is a second drawing per input. That seems acceptable for a target whose purpose is to drive the drawing code, although the throughput is still worth watching after the change.

The whole chart is kept as well, drawn from a copy of the options with `finder_row` reset, so the seventh text also varies its label spacing and site. For an input of six texts or fewer that copy equals a default `ChartOptions`, so the whole chart is drawn with the same arguments as now. An input that already has a seventh text behaves differently: today that text is discarded, and from now on it selects options. This follows directly from the new input format, and the comment at the top of the file has to describe it.

Two inputs show the effect. An empty input today gives one chart with default options. Afterwards it gives that same chart and then a finder view of the first row, 5 degrees across. Now take a seventh text of `a@1`. Today it is thrown away. If the fixed table has three rows, `a` is 97 and 97 modulo 3 selects index 1, the second row. `@` is 64, which gives a field of 1 + 19 · 64 / 255, about 5.77 degrees. `1` is 49, and 49 modulo 4 asks for a label at every row. The text has only three bytes, so no site is set.

For the checks, both documents have to pass `XmlCheck::fault_of`. I move that check into a helper that takes the failure message. The present message stays for the whole chart, and the finder view gets its own, so a failing input shows at once which drawing is at fault. The byte offset of the fault is still printed before the abort.

The finder view is additionally held to what `chart.h` says of it. It must have a scale bar, and the length of that bar must be positive and smaller than the field. `north` and `east` are documented as unit directions, so each must have a length of 1 within 1e-6, a tolerance that leaves room for rounding. I write the comparisons in negated form, as `check_place` probably does too, so that a NaN fails instead of slipping through. I do not check where the bar stands, because the header only says that it has ends and promises nothing about their position.

Useful corpus seeds would pin down the cases that matter: an input without the seventh text, one that selects a row without distances and magnitude, the bytes 0 and 255 for the narrowest and widest field, and a text of six bytes so that the site appears in both captions. The count of texts becomes a named constant, so that the cutting code and the description of the input are easier to keep in step.

@@ -1,10 +1,12 @@
 // Fuzz target: mpeph-chart's catalogue readers on any bytes, and the whole
-// chart drawn with what they take.  The input is cut at each line
-// "==next==" into the texts of, in turn: a star file of the free form, a
-// star file of the catalogue's fixed columns, a figure file, a file of
-// constellation names, of boundaries and of the Milky Way.  Each item taken
-// must lie on the sphere; the chart of a fixed table (Ceres, 1989-1990)
-// among them must be a well-formed XML document (checked in-process).
+// chart and a finder view drawn with what they take.  The input is cut at
+// each line "==next==" into the texts of, in turn: a star file of the free
+// form, a star file of the catalogue's fixed columns, a figure file, a file
+// of constellation names, of boundaries and of the Milky Way, and the bytes
+// that choose the chart's options (options_of).  Each item taken must lie on
+// the sphere; the chart of a fixed table (Ceres, 1989-1990) among them and
+// the finder view of one of its rows must be well-formed XML documents
+// (checked in-process), the finder view with a sound scale bar and directions.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,10 +21,14 @@
 
 namespace {
 
+using mpeph::chart::Chart;
+using mpeph::chart::ChartOptions;
 using mpeph::chart::SkyPlace;
 using mpeph::fuzz::fail;
 
 constexpr std::string_view kNext = "\n==next==\n";
+// The texts of an input: six data files and the options.
+constexpr std::size_t kParts = 7;
 
 constexpr std::string_view kTable =
     "00001    \r\n"
@@ -43,6 +49,25 @@
   if (c.bad_lines < 0 || (c.bad_lines > 0) != (c.first_bad_line > 0)) fail("bad line counts");
 }
 
+void check_document(const std::string& svg, const char* what) {
+  const std::string fault = mpeph::fuzz::XmlCheck::fault_of(svg);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    fail(what);
+  }
+}
+
+// What a finder view has besides its document: a scale bar shorter than the
+// field, and the unit directions of north and east.
+void check_finder(const Chart& finder, double field_degrees) {
+  if (!finder.scale_bar) fail("a finder view without a scale bar");
+  const double bar = finder.scale_bar->degrees;
+  if (!(bar > 0.0 && bar < field_degrees)) fail("a scale bar that does not fit the field");
+  for (const mpeph::chart::Pixel& d : {finder.north, finder.east}) {
+    if (!(std::fabs(std::hypot(d.x, d.y) - 1.0) <= 1e-6)) fail("a direction not of unit length");
+  }
+}
+
 std::vector<std::string_view> parts_of(std::string_view input) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -51,8 +76,35 @@
     if (cut == std::string_view::npos) break;
     input.remove_prefix(cut + kNext.size());
   }
-  parts.resize(6);
+  parts.resize(kParts);
   return parts;
+}
+
+// A byte's value spread over least..greatest, both ends reached.
+double between(char byte, double least, double greatest) {
+  return least + (greatest - least) * static_cast<unsigned char>(byte) / 255.0;
+}
+
+// The options a text chooses, a byte for each: the finder view's row and
+// field, the spacing of the date labels, and the site's latitude, longitude
+// and height (all three or no site).  An option without its byte keeps its
+// default, the finder view the first row.
+ChartOptions options_of(std::string_view text, std::size_t rows) {
+  ChartOptions options;
+  options.finder_row = 0;
+  if (text.size() > 0) options.finder_row = static_cast<unsigned char>(text[0]) % rows;
+  if (text.size() > 1) {
+    options.field_degrees =
+        between(text[1], mpeph::chart::kLeastFinderField, mpeph::chart::kGreatestFinderField);
+  }
+  if (text.size() > 2) {
+    options.label_every = static_cast<int>(static_cast<unsigned char>(text[2]) % (rows + 1));
+  }
+  if (text.size() > 5) {
+    options.site = mpeph::astro::Site{between(text[3], -90.0, 90.0), between(text[4], 0.0, 360.0),
+                                      between(text[5], -500.0, 9000.0)};
+  }
+  return options;
 }
 
 }  // namespace
@@ -100,11 +152,12 @@
   sky.boundaries = boundaries.items;
   sky.milky_way = milky_way.items;
   sky.star_source = "fuzz";
-  const std::string svg = draw_chart(table, sky, {}).svg;
-  const std::string fault = mpeph::fuzz::XmlCheck::fault_of(svg);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "%s\n", fault.c_str());
-    fail("the chart is not well-formed XML");
-  }
+  const ChartOptions options = options_of(parts[6], table.rows.size());
+  ChartOptions whole = options;
+  whole.finder_row.reset();
+  check_document(draw_chart(table, sky, whole).svg, "the chart is not well-formed XML");
+  const Chart finder = draw_chart(table, sky, options);
+  check_document(finder.svg, "the finder view is not well-formed XML");
+  check_finder(finder, options.field_degrees);
   return 0;
 }
